The checks for the strict readers TryReadDecimal and TryReadHex cover too few types. Hex text is read into uint16_t alone, so nothing shows what happens with a signed type, where a minus sign could slip through. Please extend the cases to signed and 64-bit hex, to the signed 64-bit limits in decimal, and to the 8-bit types. They should also show that refused text leaves the 16-bit decimal output unchanged, and that reading ends exactly where the given text ends. These readers take outside data, so their limits matter. The readers themselves must behave as before.

TryReadDecimal and TryReadHex are templates over any integral type, so their behaviour depends on the type of the output variable as well as on the text. The present hex cases do not reflect that. Their loop declares one variable, uint16_t v, and reads every row into it. A row therefore has one verdict and one value, and nothing in it can say that a text suits one type and not another.

The most important gap is the minus sign. TryReadHex refuses text that starts with '-' before it calls std::from_chars. For uint16_t that check has no effect on the result, because from_chars does not accept a minus sign for an unsigned type anyway. For int32_t it decides the result, since from_chars would read "-1" in base 16 as -1. The row "-1" exists today, but it would still pass if the check were lost.

I will give each hex row two readings, int32_t and uint16_t, with a verdict and a value for each. The loop over the decimal table already works with such a pair, under the names Int32Ok and UInt16Ok, so I reuse those names. A separate list of signed hex cases would repeat most of the texts, and the two verdicts for one text would no longer stand side by side. The existing hex rows all stay, with their uint16_t expectations unchanged.

The row "10000" shows the difference well. At present it is read only into uint16_t, where it is refused because 65536 is one more than that type holds. With two readings the same row also expects int32_t to accept it and to receive 0x10000. The row "-1" expects a refusal in both readings, and the int32_t reading is the one that depends on the explicit check for the sign.

The upper end of int32_t needs its own rows. "7FFFFFFF" is INT32_MAX and must be accepted, while "80000000" is one more and must be refused. "FFFFFFFF" deserves a row because StrToInt accepts "$FFFFFFFF" as a bit pattern and returns -1. The strict reader does not do this: from_chars reports the value as out of range for int32_t. A short comment will state the difference, so that nobody later takes the refusal for a mistake.

A few more hex rows complete the list of refused texts. A leading plus sign, a "$" prefix and a trailing blank are missing from the present hex rows, although "0x1" and " 4" are there. The header documents the plus sign and the blanks as refused for both readers, and "$" is simply not a hex digit. I also take "4A0B" from the header's own table, where its hex value is given as 18955. It mixes letters and digits and fits both types.

The decimal loop has a smaller weakness. After a refusal it checks that i still holds 12345, but it looks at u only when c.UInt16Ok is true. A reader that returned false and still wrote a truncated value to a uint16_t would go unnoticed. The template assigns its output only after all conditions have passed, so I can expect the preset 123 on every refused row. The value check for accepted rows stays, because both cases fit in one conditional expression.

I also want two more decimal rows next to "007". "-0" reads as 0 for int32_t, but is refused for uint16_t, because the sign itself is not allowed there, whatever the number is. The other row is 65535 behind a long run of zeros. It has more digits than any int32_t value needs, yet its value fits both types. It would catch a reader that judged the range by the length of the text and not by the value.

The 64-bit part now covers only uint64_t in decimal, and it does not look at big after the refusal. I will set big to 5 before the refused read and expect 5 afterwards, since the value left by the successful read is UINT64_MAX, which a saturating reader would also store. Hex then gets the same pair of limits: sixteen F digits are accepted, and a 1 followed by sixteen zeros is refused. For int64_t, the sixteen F digits must be refused, the decimal minimum accepted, and 9223372036854775808 refused.

The 8-bit types need a test of their own because int8_t and uint8_t are usually character types in C++. A reader built on stream extraction would store the code of the character '7' for the text "7", whereas from_chars stores the number 7. The test pins that down together with the limits: "-128" is accepted and "128" refused for int8_t, and for uint8_t "FF" in hex gives 255, while decimal "256" and hex "100" are refused.

Both readers take a std::string_view, which need not end with a zero byte. Two digits taken from the middle of "12345" should therefore give 23 in decimal and 0x23 in hex, without running on into the digits that follow. The opposite case is a view of length 3 over "12" and a zero byte. The zero byte belongs to the text and is not a digit, so both readers must refuse it and leave the output at 0x23. The explicit length is essential in that case.

The test code will name std::string_view directly, so I include <string_view> even though the header platform/number_format.h already brings it in. The opening comment gets one sentence about the range of widths. No reader changes, and each new expectation follows from the two templates and from the documented behaviour of std::from_chars. I leave the StrToInt family alone, because it has different rules and its own table.

@@ -2,12 +2,14 @@
  * Checks conversions between integers and text in both directions. Formatting is compared at the
  * ends of the 32-bit and 64-bit ranges. Reading comes in two manners: the StrToInt family takes
  * leading spaces, a plus sign and hex prefixes, while TryReadDecimal and TryReadHex refuse them.
+ * Those two are templates over the integer type, so they are tried at widths from 8 to 64 bits.
  * The readers are driven by tables, and output variables are often preset to an odd value so that
  * a failed read which still wrote to them would show.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/number_format.h"
@@ -150,6 +152,8 @@
   } decimal[] = {
       {"0", true, 0, true, 0},
       {"007", true, 7, true, 7},
+      {"-0", true, 0, false, 0},  // an unsigned type takes no sign, even before zero
+      {"000000000000000000065535", true, 65535, true, 65535},  // the value counts, not the length
       {"65535", true, 65535, true, 65535},
       {"65536", true, 65536, false, 0},
       {"-1", true, -1, false, 0},
@@ -177,28 +181,86 @@
     EXPECT_EQ(TryReadDecimal(c.Text, i), c.Int32Ok);
     EXPECT_EQ(i, c.Int32Ok ? c.Int32 : 12345);  // untouched on failure
     EXPECT_EQ(TryReadDecimal(c.Text, u), c.UInt16Ok);
-    if (c.UInt16Ok) {
-      EXPECT_EQ(u, c.UInt16);
-    }
+    EXPECT_EQ(u, c.UInt16Ok ? c.UInt16 : 123);
   }
   // Hex is bare digits in either case, with no prefix or sign. "10000" is 65536, one more than
-  // uint16_t holds.
+  // uint16_t holds. Unlike StrToInt, this reader takes no bit patterns: "FFFFFFFF" is beyond
+  // int32_t and is refused. "-1" is refused for the signed type too.
   const struct {
     const char* Text;
-    bool Ok;
-    uint16_t Value;
-  } hex[] = {{"004A", true, 0x4A}, {"ffFF", true, 0xFFFF}, {"10000", false, 0}, {"-1", false, 0},
-             {"0x1", false, 0},    {"", false, 0},          {"4G", false, 0},    {" 4", false, 0}};
+    bool Int32Ok;
+    int32_t Int32;
+    bool UInt16Ok;
+    uint16_t UInt16;
+  } hex[] = {
+      {"004A", true, 0x4A, true, 0x4A},
+      {"ffFF", true, 0xFFFF, true, 0xFFFF},
+      {"4A0B", true, 18955, true, 18955},
+      {"10000", true, 0x10000, false, 0},
+      {"7FFFFFFF", true, INT32_MAX, false, 0},
+      {"80000000", false, 0, false, 0},
+      {"FFFFFFFF", false, 0, false, 0},
+      {"-1", false, 0, false, 0},
+      {"+1", false, 0, false, 0},
+      {"0x1", false, 0, false, 0},
+      {"$1", false, 0, false, 0},
+      {"", false, 0, false, 0},
+      {"4G", false, 0, false, 0},
+      {" 4", false, 0, false, 0},
+      {"4 ", false, 0, false, 0},
+  };
   for (const auto& c : hex) {
     SCOPED_TRACE(c.Text);
-    uint16_t v = 7;
-    EXPECT_EQ(TryReadHex(c.Text, v), c.Ok);
-    EXPECT_EQ(v, c.Ok ? c.Value : 7);
+    int32_t i = 12345;
+    uint16_t u = 123;
+    EXPECT_EQ(TryReadHex(c.Text, i), c.Int32Ok);
+    EXPECT_EQ(i, c.Int32Ok ? c.Int32 : 12345);
+    EXPECT_EQ(TryReadHex(c.Text, u), c.UInt16Ok);
+    EXPECT_EQ(u, c.UInt16Ok ? c.UInt16 : 123);
   }
   uint64_t big = 0;
   // The largest uint64_t is accepted and the next number refused, so overflow must be noticed on
   // the last digit.
   EXPECT_TRUE(TryReadDecimal("18446744073709551615", big));
   EXPECT_EQ(big, UINT64_MAX);
+  big = 5;
   EXPECT_FALSE(TryReadDecimal("18446744073709551616", big));
-}
+  EXPECT_EQ(big, 5u);  // untouched on failure
+  EXPECT_TRUE(TryReadHex("FFFFFFFFFFFFFFFF", big));
+  EXPECT_EQ(big, UINT64_MAX);
+  EXPECT_FALSE(TryReadHex("10000000000000000", big));
+  int64_t wide = 5;
+  EXPECT_FALSE(TryReadHex("FFFFFFFFFFFFFFFF", wide));
+  EXPECT_EQ(wide, 5);
+  EXPECT_TRUE(TryReadDecimal("-9223372036854775808", wide));
+  EXPECT_EQ(wide, INT64_MIN);
+  EXPECT_FALSE(TryReadDecimal("9223372036854775808", wide));
+}
+
+// The 8-bit types hold numbers here, not characters: "7" gives 7 and not the code of '7'.
+TEST(ReadOutsideNumbers, EightBitTypesAreNumbers) {
+  int8_t s = 1;
+  EXPECT_TRUE(TryReadDecimal("-128", s));
+  EXPECT_EQ(s, -128);
+  EXPECT_FALSE(TryReadDecimal("128", s));
+  uint8_t b = 1;
+  EXPECT_TRUE(TryReadDecimal("7", b));
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(TryReadHex("FF", b));
+  EXPECT_EQ(b, 255);
+  EXPECT_FALSE(TryReadDecimal("256", b));
+  EXPECT_FALSE(TryReadHex("100", b));
+}
+
+// The text ends where the view ends: digits behind it are not read, a zero byte inside it counts.
+TEST(ReadOutsideNumbers, ViewSetsTheEnd) {
+  const std::string_view digits = "12345";
+  int32_t v = 0;
+  EXPECT_TRUE(TryReadDecimal(digits.substr(1, 2), v));
+  EXPECT_EQ(v, 23);
+  EXPECT_TRUE(TryReadHex(digits.substr(1, 2), v));
+  EXPECT_EQ(v, 0x23);
+  EXPECT_FALSE(TryReadDecimal(std::string_view("12\0", 3), v));
+  EXPECT_FALSE(TryReadHex(std::string_view("12\0", 3), v));
+  EXPECT_EQ(v, 0x23);
+}
